Add and Modify in the warning condition dialog accept a condition that is already listed, so the list ends up with two rows for the same search. When the edited condition has the same scope, method and keywords as another row, whatever the keyword order, keep just that other row and select it, so the person sees where the condition already is.

OnAdd appends whatever bEdit accepts, to both m_lcItem and m_vecItem, without looking at the conditions already there. OnModify does the same after removing the old row. Nothing between the editor's OK and the push_back asks whether the condition is already listed, so a person who types the same keywords again gets a second row that searches for exactly the same thing. The twin is useless, and it also goes back to the view, which takes over the dialog's copies after the run.

The program already has a rule for when two conditions are the same, search_rules::bIsSameCondition: equal scope and method, with keywords equal in order, or the same number of keywords with every stored keyword among the answer's. I prefer it to the default operator== of CSearch, which also compares tSearch and is sensitive to keyword order. The loose half of the rule works in one direction only, though. A stored {"a", "a"} counts as the same as an answer {"a", "b"}, because every stored keyword is found in the answer. Using that to refuse an addition would lose the keyword "b", so I ask the rule both ways. In the other direction "b" is missing from {"a", "a"}, and the two conditions stay distinct.

For Add, a match means that there is nothing to append. I select the existing row, give it the focus and scroll it into view, because a silent return would look as if the button had failed. m_condition stays as it was in that case, since nothing is added. For Modify, I keep the removal of the edited row first and search afterwards. The row then cannot match its own old content, so merely reordering its keywords still moves it to the end as today. If another row matches, that row stands for both. m_condition still takes the modified condition, so I assign it before the check. Restoring the edited row instead would discard a change that the person has just confirmed.

Take a list holding {"rate"} and {"bank", "loan"}, both AND on headlines. Adding {"loan", "bank"} with the same method and scope gives three entries today; with the check there are still two, and row index 1 is selected. Modifying {"rate"} into {"bank", "loan"} leaves two equal entries today; afterwards m_vecItem holds one, and row index 0 is selected. Adding {"loan", "bank"} as OR still appends, because the method differs.

Tests should pin down both of those cases, including the selected row and equal lengths of m_lcItem and m_vecItem. They should also cover the repeated-keyword pair {"a", "a"} and {"a", "b"}, which must remain two rows, and a Modify that only reorders a row's own keywords. The comments above OnAdd and inside OnModify promise an unconditional append, so they need to state the exception.

@@ -60,6 +60,23 @@
         text += keywords[i];
     }
     return text;
+}
+
+// Selects the first row that already holds the same condition and scrolls it into view; false when
+// there is none. The rule is asked both ways, since one way alone takes a stored {"a", "a"} for
+// {"a", "b"}.
+bool selectSame(Dlg& dialog, const CSearch& condition) {
+    const auto same = std::find_if(
+        dialog.m_vecItem.begin(), dialog.m_vecItem.end(), [&condition](const CSearch& item) {
+            return search_rules::bIsSameCondition(item, condition) &&
+                   search_rules::bIsSameCondition(condition, item);
+        });
+    if (same == dialog.m_vecItem.end())
+        return false;
+    const int row = static_cast<int>(same - dialog.m_vecItem.begin());
+    dialog.m_lcItem.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dialog.m_lcItem.EnsureVisible(row);
+    return true;
 }
 
 }  // namespace
@@ -168,13 +185,15 @@
 }
 
 // A new condition starts as AND on headlines. It is appended to the list and to the vector
-// together, so both stay aligned.
+// together, so both stay aligned. One that is listed already is selected instead.
 void CWarningSearchDlg::OnAdd() {
     CSearch condition;
     condition.byMethod = 1;
     condition.byScope = 0;
     if (!bEdit(condition))
         return;
+    if (selectSame(*this, condition))
+        return;
     vAppendRow(condition);
     m_condition = condition;
     m_vecItem.push_back(condition);
@@ -191,11 +210,14 @@
     CSearch condition = m_vecItem[static_cast<std::size_t>(row)];
     if (!bEdit(condition))
         return;
-    // The modified condition moves to the end, under a new number.
+    // The modified condition moves to the end, under a new number, unless another row holds the
+    // same condition: that row then stands for both. The old row goes first, so it cannot match.
     m_vecItem.erase(m_vecItem.begin() + row);
     m_lcItem.DeleteItem(row);
+    m_condition = condition;
+    if (selectSame(*this, condition))
+        return;
     vAppendRow(condition);
-    m_condition = condition;
     m_vecItem.push_back(condition);
 }
 
